Source audio that comes without any timestamp is placed at a meaningless time when it is carried into a video. Depending on where the output starts, it can be dropped, written without a time, or end the track early. Such audio should follow directly after the audio before it, or begin at the stream's own start if it comes first. This should hold for both copied and transcoded audio. Audio that has timestamps should be placed as it is today.

Both paths calculate with a timestamp that may be AV_NOPTS_VALUE, the most negative int64_t. In copyPacket, a packet without a pts is placed by its dts, but nothing checks whether the dts is set either. In filterDecoded, a frame without a best_effort_timestamp falls back to its pts, which can be missing for the same reason. This is probably not limited to odd containers, because a decoder that produces several frames from one packet may only be able to stamp the first. In both functions the sentinel then goes into a subtraction of startTimestamp as if it were a real time.

Take copy mode with a time base of 1/48000, a packet at 48000 lasting 1024 ticks, and then a packet with no timestamps. With startTimestamp 0, the second packet's at is about -1.9e14 seconds, so it seems to lie far before the output. With startTimestamp 24000, the subtraction overflows, which is undefined. In practice it usually wraps to a huge positive number, so at >= duration holds, done is set and the rest of the audio is lost. With the new code the first packet leaves following at 48000 - 24000 + 1024 = 25024. The second packet therefore gets pts and dts 49024, and its at is about 0.521 seconds, directly after the first.

I want one rule for both paths: untimed audio starts where the audio before it ended. Stamping packets before they reach either path would be less code, but it would not help a frame that the decoder leaves untimed. Skipping untimed audio would avoid the bad arithmetic but leave holes in the sound. So I keep the end of the last audio in following, measured from the output's start. It counts source ticks when copying and decoded samples when transcoding. Counting samples matters because rounding each frame's length to a coarse time base such as 1/1000 would drift over a long untimed run. A track uses only one of the two modes, so one member is enough.

If the very first audio has no timestamp, nothing precedes it, so followingStart uses the stream's start_time, or 0 when that is unknown as well. In copyPacket, following has to be updated before any early return, so that packets cut away before a later start still move the position forward. A packet of unknown duration advances it by one tick, because some containers reject two packets with the same dts. A packet that has only a dts keeps its missing pts, as now.

A test should pin down an untimed packet after a timed one, with startTimestamp both zero and positive, and check that the track continues to its end. A second case should have an untimed first packet in a stream with a known start_time. For transcoding, a 1024-sample frame at sample 48000 followed by an untimed frame should give that second frame pts 49024. Audio with timestamps goes through the same arithmetic as before, so its positions should not move.

@@ -89,6 +89,9 @@
     // and each step unrefs them after use.
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    //! Where the source audio read so far ends, counted from the output's start: in ticks of the
+    //! source's time base when copying, in decoded samples otherwise.
+    int64_t following = AV_NOPTS_VALUE;
     int64_t nextPts = 0;   //!< encoded samples so far
     double written = 0.0;  //!< output seconds written
     bool done = false;
@@ -259,15 +262,30 @@
             fail("writing", status);
     }
 
+    // Where audio without a timestamp goes, in units of base from the output's start: the end of
+    // the audio before it, or the stream's own start (0 when unknown) when it is the first.
+    int64_t followingStart(AVRational base) const {
+        if (following != AV_NOPTS_VALUE)
+            return following;
+        const int64_t first = input().start_time == AV_NOPTS_VALUE ? 0 : input().start_time;
+        return av_rescale_q(first - startTimestamp, input().time_base, base);
+    }
+
     // One source packet copied: its time moved to the output's.
     void copyPacket() {
         const AVRational base = input().time_base;
-        // A packet without a pts is placed by its dts.
+        // A packet without a pts is placed by its dts, and one without either follows the packet
+        // before it.
+        if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE)
+            packet->pts = packet->dts = startTimestamp + followingStart(base);
         const int64_t start = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
         // at and end are the packet's start and end in output seconds. The first packet that
         // starts at or after duration marks the track done, and that packet is not written.
         const double at = double(start - startTimestamp) * av_q2d(base);
         const double end = at + double(packet->duration) * av_q2d(base);
+        // A packet of unknown duration counts as one tick: some containers refuse two packets
+        // with the same dts.
+        following = start - startTimestamp + (packet->duration > 0 ? packet->duration : 1);
         if (at >= duration) {
             done = true;
             return;
@@ -330,9 +348,13 @@
                                    ? frame->pts
                                    : frame->best_effort_timestamp;
             // The timestamp moves to samples counted from the output's start, so frames before the
-            // start get negative pts for the first atrim to drop.
-            frame->pts =
-                av_rescale_q(at - startTimestamp, input().time_base, {1, decoder->sample_rate});
+            // start get negative pts for the first atrim to drop. A frame without any timestamp
+            // follows the frame before it.
+            const AVRational perSample = {1, decoder->sample_rate};
+            frame->pts = at == AV_NOPTS_VALUE
+                             ? followingStart(perSample)
+                             : av_rescale_q(at - startTimestamp, input().time_base, perSample);
+            following = frame->pts + frame->nb_samples;
             // Reading stops once decoded audio lies more than two read-aheads past sourceEnd, even
             // when the filters never report EOF. The frame that trips this is still filtered.
             if (double(frame->pts) / decoder->sample_rate > sourceEnd + 2.0 * kReadAhead)
